With accounts saved on the device, the login scene always opens on the saved-account list, except in visits claimed by the pre-open message, data reset, session key or a kickout. A caller who wants the user to add or log out an account cannot say so, and the user has to tap through from the list.

Let the caller pass a scene parameter `firstLayout`. With accounts saved, "form" should open the form with its way back, and "logout" the log-out list. An unknown value should be traced and open the saved accounts. Those special visits keep their priority, and without saved accounts the empty form still appears.

`decideLayout` picks the first layout from the state of the device and of the visit alone. After the pre-open message, the data reset and the session key have had their turn, it shows the logo, sends a kickout to `viewLogin(false)`, and then looks at the accounts file. If that file holds an object with at least one entry, the scene goes to `viewAccountLogin()`; otherwise it goes to `viewLogin(false)`. None of these tests asks what the caller wanted.

That is a gap because the scene can already show more than it can open on. The class has `viewLogin` with a `viewBack` argument, and it has `viewLogout`, but with accounts saved the opening leads to neither of them unless there was a kickout. A screen that sends the user here to add a second account or to log one out can only land them on the account list and leave the rest to them.

The scene already takes its entry data through `ctx_.enter(e.data())`, so a scene parameter is the natural channel for the request. I name it `firstLayout` and give it two values, "form" and "logout". I leave out a third name for the account list, because that is what the scene chooses anyway when accounts are saved, and a second way of asking for the default would add nothing.

A setter on the scene would be the other route. It would need a new member and a rule for when to clear it between visits. A parameter belongs to one visit, so a request cannot leak into the next one as long as `enter` replaces the parameters each time, which it probably does, since the scene calls it at the start of every entry.

The request has to come after the existing priorities. A pre-open application has nothing to log in to, a requested reset must win, and a tablet with a session key never prepares the accounts file or the inputs, so neither the form nor the log-out list could work there. The kickout also stays ahead: it shows the form without the way back even if accounts are saved, and a caller's wish should not undo that.

Saved accounts come next, because both requests only mean something when there are some. A log-out list with no entries is a dead end, and a form with a way back to an empty list is no better. So I first test whether the accounts file has entries and go to `viewLogin(false)` if not. The test itself keeps its three conditions, namely that the record exists, that the stored value is an object and that the object is not empty. I move it into a small helper, `hasSavedAccounts`, so that the choice of layout reads as one `switch`. The helper takes a plain pointer and accepts null, since `ctx_.accounts` can be null.

For "form" I call `viewLogin(true)` rather than `viewLogin(false)`. At that point accounts are known to exist, so a user who changes their mind should be able to get back to them. The empty form that the scene picks by itself keeps `false`.

For "logout" I call `viewAccountLogin()` and then `viewLogout()`. `LoginLayouts` lets a layout leave some of the plan's objects, such as the band behind the accounts, in the state they already have. The log-out list is probably written on the assumption that the account list was shown before it. Going through the account list reproduces the state a tap would leave, at the price of laying out the account buttons twice. That is cheap next to a missing background.

Two entries show the difference. Take an accounts file with one entry and the entry data `{"firstLayout": "logout"}`. The present code ignores the parameter, finds the entry and stops at `viewAccountLogin()`, while the new code goes on to `viewLogout()`. With `{"firstLayout": "form"}` the present code again ends at `viewAccountLogin()`, and the new code calls `viewLogin(true)`. If the accounts file holds an empty object instead, both versions end at `viewLogin(false)` for either value.

Wrong values need a defined result. `asString()` gives an empty string for anything that is not a string, so `{"firstLayout": 3}` matches neither name. The new code then traces "[SceneLogin] unknown firstLayout 3" and opens the account list. A misspelt name takes the same path. An absent or null parameter is no mistake, so it gives the same choice without a trace. I prefer this to treating the value as an error, because a login screen should still open when a caller has a typo.

There is one trap in reading the parameter. The non-const `operator[]` of `Value` inserts an undefined entry when the key is absent, so reading it directly from `ctx_.params` could leave a `firstLayout` key in parameters that are perhaps handed on later. The helper therefore takes the parameters as a `const Value&`, which only looks the key up. The comments that describe the choice also have to change: the one at the top of the file, the one on the order of the tests, and the one explaining why a session key leaves the accounts unprepared.

A test should save one account, enter with each of the two values and compare `layout()` with what the ordinary calls to `viewLogin(true)` and `viewLogout()` give. It should also check that an unknown value and a missing parameter both land on the account list, that "logout" with no saved account gives the empty form, and that a kickout still gives the form without the way back when "logout" is passed. For the log-out case it is worth checking that the band `bgSelectAccount` has the same visibility as after a tap, since that is the reason for the two calls.

@@ -2,13 +2,15 @@
  * Describes the login screen's stage plan, picks its first layout and connects the parts that do
  * the work. willEnterScene fills the shared context ctx_ and clears what an earlier visit left;
  * enterScene starts the opening, which calls back into decideLayout to choose session-key login,
- * saved accounts or the empty form. When the post-login sequence is done it calls gotoNext, which
+ * saved accounts or the empty form. Where accounts are saved, the scene parameter "firstLayout" can
+ * ask for the form or the log-out list instead. When the post-login sequence is done it calls gotoNext, which
  * hands over to the routing. exitScene ends the visit, and didExitScene then releases the frame
  * listener and the inputs.
  */
 #include "home/SceneLoginBase.h"
 
 #include <functional>
+#include <string>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/stage/PlanEntry.h"
@@ -24,6 +26,40 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// The layout a visit opens on when accounts are saved and nothing of higher priority, such as a
+// session key or a kickout, has claimed the visit.
+enum class FirstLayout {
+  Automatic,  // the scene's own choice: the saved accounts
+  Form,       // the form, with the way back to the saved accounts
+  Logout      // the log-out list
+};
+
+// Reads the caller's wish from the scene parameter "firstLayout": "form" or "logout". Any other
+// value, one that is no string included, is traced and leaves the choice to the scene. The
+// parameters are taken as const because a non-const lookup would insert the absent key.
+FirstLayout firstLayoutFrom(const Value& params) {
+  const Value& asked = params["firstLayout"];
+  if (asked.isNullish()) return FirstLayout::Automatic;
+  const std::string& name = asked.asString();
+  if (name == "form") return FirstLayout::Form;
+  if (name == "logout") return FirstLayout::Logout;
+  platform::trace("[SceneLogin] unknown firstLayout " + asked.toString());
+  return FirstLayout::Automatic;
+}
+
+// Whether there is at least one saved account. An existing file is not enough: a stored value
+// that is no object, or an object without entries, counts as none. Null is accepted, since a
+// visit with a session key prepares no accounts file.
+bool hasSavedAccounts(const LessonResults* accounts) {
+  if (!accounts || !accounts->existsData()) return false;
+  const Value stored = accounts->load();
+  return stored.isObject() && !stored.obj().empty();
+}
+
+}  // namespace
 
 // The parts hold references to one another, so they must be built in the order the class declares
 // them. Where a part needs one that comes later, it gets a lambda through this instead: postLogin_
@@ -141,7 +177,8 @@
   ctx_.apiClient = &LXQVServerAPIClient::getInstance();
   auto* fw = ContentsFWWrapper::instance();
   // With a session key available, decideLayout goes straight to the session-key login, so neither
-  // the accounts file nor the inputs are prepared. That is why ctx_.accounts can be null later.
+  // the accounts file nor the inputs are prepared. That is why ctx_.accounts can be null later, and
+  // why the parameter "firstLayout" has no effect on such a visit.
   if (!fw || !fw->sessionKeyAvailable()) {
     ctx_.accounts = std::make_unique<LessonResults>(LessonResults::ACCOUNTS);
     layouts_.forgetAccountButtons();
@@ -152,7 +189,8 @@
 void SceneLoginBase::enterScene(Event&) { opening_.enter(); }
 
 // The order of the tests is the priority: the pre-open message wins over a requested reset, the
-// reset over a session key, and the key over the saved accounts and the form.
+// reset over a session key, and the key over the saved accounts and the form. The caller's
+// "firstLayout" comes last: it only chooses among the layouts that make sense with saved accounts.
 void SceneLoginBase::decideLayout() {
   if (ctx_.isPreOpen) {
     GlobalErrorHandler::fatalErrorDialog(PRE_OPEN_MESSAGE, true, HardwareInfo::getHardwareType() == HardwareInfo::IOS);
@@ -167,15 +205,21 @@
   auto* fw = ContentsFWWrapper::instance();
   if (fw && fw->sessionKeyAvailable()) return sessionKey_.start();
   ctx_.setVisible("logo", true);
-  // After a kickout the form appears even if accounts are saved.
+  // After a kickout the form appears even if accounts are saved, whatever layout was asked for.
   if (ctx_.kickout) return viewLogin(false);
-  if (ctx_.accounts && ctx_.accounts->existsData()) {
-    Value stored = ctx_.accounts->load();
-    // An existing file is not enough: a stored value that is no object, or an object without
-    // entries, falls through to the empty form.
-    if (stored.isObject() && !stored.obj().empty()) return viewAccountLogin();
-  }
-  viewLogin(false);
+  // With no account to go back to or to log out, the empty form is all there is to show.
+  if (!hasSavedAccounts(ctx_.accounts.get())) return viewLogin(false);
+  switch (firstLayoutFrom(ctx_.params)) {
+    case FirstLayout::Form:
+      return viewLogin(true);
+    case FirstLayout::Logout:
+      // By way of the account list, as a tap would get there: a layout may leave some of the
+      // plan's objects in the state the one before it gave them.
+      viewAccountLogin();
+      return viewLogout();
+    case FirstLayout::Automatic:
+      return viewAccountLogin();
+  }
 }
 
 // The frame listener stays on until didExitScene, so the stage carpenter still gets its frames
